The test that the browser's processes end with the test process covers one moment only: the helper is crashed or killed after its page is shown. A test that ctest kills at its time limit is often still waiting for a page, and that moment is untested. Please also crash and kill the helper while its first page is loading, and while the next page is loading after one is shown. The present cases keep their names, Crash and Kill. When a helper does not get ready, the failure should say which situation it was in.

The test starts its own executable again as a helper, with a gtest filter fixed to `DISABLED_BrowserHolder.ShowsAPage`, and then sends that helper the signal from `GetParam()`. The parameter is a plain `int`, and the suite is instantiated with `SIGSEGV` and `SIGKILL`. So there are two cases, and they differ only in the signal. The state of the browser is the same in both: one small page, completely shown, with nothing outstanding.

That is the calmest state a browser can be in, and it does not match the situation the file's opening comment gives as its reason. The comment speaks of ctest's kill at its time limit. A test that runs into its time limit is probably stuck in a wait, and in browser tests that wait is often for a page that has not arrived. At that point a request is open, and on a first load the engine's processes have only just started.

Two moments are worth adding. In the first, a fresh view has asked for its first page and has no answer yet. In the second, a page is already shown and the view has asked for another one. They are different for the browser: the second has a renderer with a live document as well as an open request, while the first has shown no document of ours at all. `WebEngineView` makes its engine at the first navigation, so the first moment also lies close to the start of Chromium's processes.

The means for this already exist. `LoopbackServer` can hold an answer back through `delayMs` in `Page`, and its `count` tells how many requests asked for a target. A helper can therefore route a page with a long delay, navigate to it and wait until `count` for that target is above 0. From then on the load is open, because the server has been asked and does not answer. This is better than a sleep after `navigate`, which would only guess that the request is out. I take it that the server probably logs a request when it comes in and not when it answers, which fits its description of the log as the requests so far.

The delay has to outlast the helper. The present helper holds for 120000 ms after it prints its "holding" line. If the answer came within that time, the page would finish loading and the case would quietly become the shown-page case. I therefore name the hold time `kHoldMs` and set the delay to twice that, 240000 ms. The request arrives before the hold begins, and the wait for it is bounded by `kLoadTimeout`, 30000 ms, so the answer cannot fall inside the hold.

For the parameter I use `std::tuple<int, std::string>`, the signal and the name of the helper test, and fill it with `::testing::Combine`. Each signal then meets each moment, and a further moment later needs only one more name. A separate `TEST_P` for loading pages would have to repeat the whole start, kill and wait sequence. A small struct would work too, but gtest prints an unknown struct as raw bytes, whereas it prints a tuple of an int and a string readably. I choose `std::string` over `const char*` for the same reason, because a pointer would be printed with its address.

Take `SIGKILL` as an example. Today there is one case for it, named `Kill`, and the helper gets `--gtest_filter=DISABLED_BrowserHolder.ShowsAPage`. With the tuple, the value `(SIGKILL, "ShowsAPage")` gives exactly the same name and the same filter. The value `(SIGKILL, "FirstPageLoads")` gives the filter `--gtest_filter=DISABLED_BrowserHolder.FirstPageLoads` and the case name `KillAsFirstPageLoads`. In the same way, `(SIGSEGV, "NextPageLoads")` becomes `CrashAsNextPageLoads`. Two cases become six.

Keeping `Crash` and `Kill` unchanged for the shown page matters, because someone may select these cases by name in a ctest or gtest filter. The name generator therefore appends "As" and the helper's name only when the helper is not `ShowsAPage`. I read the tuple there with `std::get` and not with a structured binding, since the lambda sits inside a macro argument and the comma between the bound names would split it for the preprocessor.

The three helpers share their server, their view and their ending, so `DISABLED_BrowserHolder` becomes a fixture. The test `ShowsAPage` keeps its name, its page, its widget size of 400 by 300 and its check that the element `held` has the display `block`. The fixture declares `server` before `view`, so the view is still destroyed first, as it is with the present local variables. The "holding" line and the flush move into one function, because the parent test looks for exactly that text and the helpers must not drift apart in it.

Each helper keeps its readiness check as an `ASSERT_TRUE` in the test body. If that assertion fails, the test returns before `hold()`, the line is not printed and the parent takes its existing failure branch. `NextPageLoads` has two such steps: the first page must be shown, and then the request for the late page must have arrived. Without the first assertion a failed first load could pass as the other moment.

That failure branch needs a new text. It now says "the helper shows no page: ", which would be wrong for a helper that deliberately shows none. I let it name the helper and say that it did not get ready, followed by the same output from the helper as before. A misspelt helper name also ends there, because gtest would then run no test and print no "holding" line.

The checks after the signal stay as they are and apply to the new cases unchanged. The helper must finish within 10000 ms, and the processes found beforehand get another 10000 ms to disappear. I expect Chromium's processes to end in the loading cases too, because what they react to is the loss of their parent, which does not depend on a page being complete. One thing to keep in mind is that the set of processes is probably taken once, just after "holding" is read, so a process that starts later than that is not counted.

The price is run time, since every case starts a real browser and there are now six of them. None of them waits for the late answer, because the parent sends its signal as soon as the helper reports, so each should cost about as much as a present case. What the suite should pin down is that no process survives in any combination of the two signals and the three moments. The opening comment has to mention the waiting helper as well, since it now describes only one that shows a page.

@@ -1,7 +1,8 @@
 // The browser's processes end with the test's process, however it ends: a helper process
-// shows a page in the real browser and is crashed or killed, as a crash or ctest's kill at
-// its time limit ends a test. Chromium's processes (zygotes, the page's renderer) notice
-// that their parent is gone and end; none is left holding memory with no parent.
+// shows a page in the real browser, or still waits for one, and is crashed or killed, as a
+// crash or ctest's kill at its time limit ends a test. Chromium's processes (zygotes, the
+// page's renderer) notice that their parent is gone and end; none is left holding memory
+// with no parent.
 
 #include "LoopbackServer.h"
 #include "WebTestSupport.h"
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -64,9 +67,12 @@
     return !now.isEmpty() && !now.startsWith('Z') && now.mid(1) == status.mid(1);
 }
 
-class BrowserProcessesEnd : public ::testing::TestWithParam<int> {};
+// The signal that ends the helper, and the test of DISABLED_BrowserHolder that it runs: the
+// moment of the browser's work at which the signal comes.
+class BrowserProcessesEnd : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(BrowserProcessesEnd, WithTheTestProcess) {
+    const auto& [endSignal, helper] = GetParam();
     QProcess holder;
     holder.setProcessChannelMode(QProcess::SeparateChannels);
     // The helper ends with this test too, and a crash of it writes no core file.
@@ -77,7 +83,7 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     });
     holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DISABLED_BrowserHolder.ShowsAPage"),
+                 {QStringLiteral("--gtest_filter=DISABLED_BrowserHolder.") + QString::fromStdString(helper),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(holder.waitForStarted(10000)) << holder.errorString().toStdString();
     QByteArray said;
@@ -95,11 +101,12 @@
         holder.kill();
         holder.waitForFinished();
         killLeft();
-        FAIL() << "the helper shows no page: " << said.toStdString() << holder.readAllStandardError().toStdString();
+        FAIL() << "the helper " << helper << " did not get ready: " << said.toStdString()
+               << holder.readAllStandardError().toStdString();
     }
     ASSERT_FALSE(browser.isEmpty()) << "the helper started no browser process";
 
-    ::kill(pid_t(holder.processId()), GetParam());
+    ::kill(pid_t(holder.processId()), endSignal);
     EXPECT_TRUE(holder.waitForFinished(10000));
     int left = 0;
     for (const QDeadlineTimer gone(10000); !gone.hasExpired(); QThread::msleep(100)) {
@@ -113,24 +120,67 @@
                        << " still run after the test process ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, BrowserProcessesEnd, ::testing::Values(SIGSEGV, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Kill" : "Crash");
+// With a page shown the cases are plainly "Crash" and "Kill"; the others add their moment.
+INSTANTIATE_TEST_SUITE_P(Ends, BrowserProcessesEnd,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGKILL),
+                                            ::testing::Values("ShowsAPage", "FirstPageLoads", "NextPageLoads")),
+                         [](const ::testing::TestParamInfo<BrowserProcessesEnd::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == SIGKILL ? "Kill" : "Crash";
+                             const std::string& helper = std::get<1>(info.param);
+                             if (helper != "ShowsAPage") name += "As" + helper;
+                             return name;
                          });
 
-// The helper of the test above: a page shown, then nothing until it is ended. Runs only
-// when that test starts it.
-TEST(DISABLED_BrowserHolder, ShowsAPage) {
+// The helpers of the test above: each brings the browser to one moment of its work, then
+// does nothing until it is ended. They run only when that test starts them.
+class DISABLED_BrowserHolder : public ::testing::Test {
+protected:
+    static constexpr int kHoldMs = 120000;
+
+    DISABLED_BrowserHolder() {
+        server.route(QStringLiteral("/"), webtest::Page{200, "<html><body><p id='held'>held</p></body></html>"});
+        // Its answer comes only after the helper has stopped holding.
+        server.route(QStringLiteral("/late"), webtest::Page{200, "<html><body>late</body></html>", 2 * kHoldMs});
+        view.widget()->resize(400, 300);
+        view.widget()->show();
+    }
+
+    bool showPage() {
+        view.navigate(QUrl(server.base() + u'/'));
+        return webtest::waitFor([&] { return webtest::displays(view, {QStringLiteral("held")}) == u"block"; });
+    }
+
+    // Leaves a page loading: the server was asked for it and holds the answer back.
+    bool startLatePage() {
+        view.navigate(QUrl(server.base() + QStringLiteral("/late")));
+        return webtest::waitFor([&] { return server.count(QStringLiteral("/late")) > 0; });
+    }
+
+    // Tells the test above that the moment has come, and stays in it.
+    static void hold() {
+        std::printf("holding\n");
+        std::fflush(stdout);
+        webtest::waitFor([] { return false; }, kHoldMs);
+    }
+
     webtest::LoopbackServer server;
-    server.route(QStringLiteral("/"), webtest::Page{200, "<html><body><p id='held'>held</p></body></html>"});
     hvx::WebEngineView view;
-    view.widget()->resize(400, 300);
-    view.widget()->show();
-    view.navigate(QUrl(server.base() + u'/'));
-    ASSERT_TRUE(webtest::waitFor([&] { return webtest::displays(view, {QStringLiteral("held")}) == u"block"; }));
-    std::printf("holding\n");
-    std::fflush(stdout);
-    webtest::waitFor([] { return false; }, 120000);
+};
+
+TEST_F(DISABLED_BrowserHolder, ShowsAPage) {
+    ASSERT_TRUE(showPage());
+    hold();
+}
+
+TEST_F(DISABLED_BrowserHolder, FirstPageLoads) {
+    ASSERT_TRUE(startLatePage());
+    hold();
+}
+
+TEST_F(DISABLED_BrowserHolder, NextPageLoads) {
+    ASSERT_TRUE(showPage());
+    ASSERT_TRUE(startLatePage());
+    hold();
 }
 
 } // namespace
